In the card fixture of the fidelity tests, an update has to reach the object at the case's position. For authentication objects it can miss: when an earlier object in the container has the same reference, the update rewrites that one, and the test then compares the wrong record. Please make the update land on the case's position there too. The fixture also keeps its own list of which container method updates which kind of info, although the test support already has that mapping. It should rely on the shared mapping, with the same update method per kind as today.

The fixture copies an info out of `first_`, runs an edit on its fields and passes the copy to `Update`, which picks a method of `container_`. Today that choice is made by nine overloads of `operator()`. Eight of them only forward to the update method of their info type, and the ninth, for `AuthInfo`, makes a decision of its own.

That decision is where the fixture can go wrong. It compares the reference of the auth info at `position_` with the reference of the edited info, and calls `updateAuthInfo` when they are equal. But `updateAuthInfo` is not told a position. It rewrites the first authentication object with the given reference, so equality at `position_` proves only that some object will be found, and not that it is the one at `position_`.

Take a container whose auth infos at indices 0 and 1 both have reference 1, and a case with position 1. An edit that changes only the label leaves the reference at 1. The present condition compares 1 with 1, calls `updateAuthInfo`, and the object at index 0 is overwritten with the content of its neighbour. The object at index 1 keeps its old label, so a later comparison at position 1 fails for a reason that has nothing to do with the library's fidelity.

The right question is therefore whether the first auth info with the reference of the edited info is the element at `position_`. I search the list from the front with `std::find_if` and compare the address of the match with the address of the element at `position_`. In the example the match is the element at index 0 and the held element is at index 1, so the answer is no, and the info goes to `writeAuthInfo` with index 1, which writes over exactly that record.

When references are distinct, the result stays as it is. With references 1 and 2, position 1 and an edit that leaves the reference alone, the search for 2 stops at index 1, so `updateAuthInfo` is still called. If the edit turns the 2 into 1, the present lines see 2 against 1 and write by index. The new lines find index 0 instead of index 1 and write by index as well. If the edit picks a reference that no object has, the search reaches the end, and the write again goes by index.

I could drop `updateAuthInfo` altogether and write every auth info by index, which would be shorter. But then the fidelity cases for authentication objects would no longer exercise the container's own update operation, and testing that operation is the purpose of the fixture. So I keep it wherever it leads to the right object, and use the index only where it does not.

The call to `at(position_)` stays, and it comes before the search. A container without an auth info at that index therefore still causes the exception from `at`, and does not get as far as a write with an index that has no object. The comment that says so moves along with the call.

The other eight overloads repeat something the test support already has. `ObjectKind` binds each info type to its container methods, and its static `update` takes the container, the `ISCardOS` pointer and the info. For the private key kind, for instance, it calls `updatePrivateKeyInfo`, exactly what the overload here calls, and the remaining kinds match in the same way. One template on the kind can replace the whole list, with an `if constexpr` on `Directory::authObjects` for the special case.

To use that template I need the kind itself at the call. `lookAt` passes only the info list and the raw list, and this code ignores the raw list in both places where it calls `lookAt`. `withKind` passes the `ObjectKind` object, from which I get the info list through `infos` and the method through `update`. I considered keeping `lookAt` and deducing the kind from the info's type, but that would need an extra trait only to recover what `withKind` supplies directly.

`describedWith` and `UpdatedCard::update` also share their first steps: copy the info at the position, build its `Fields`, run the edit. Since both move to `withKind`, I put those steps into one helper that then calls a function with the kind, the info and the fields. This matters for the comparison that the tests make, because the expected description and the written info should come from the same preparation. The copy is still made by plain `auto`, so an edit leaves the container's own list unchanged.

The helper passes on the very `Fields` object that the edit received. Building a second one from the info would nearly always be equivalent, but `Fields` has pointer members that an edit could change, and today `described` gets the object after the edit has run. Handing the same object over keeps that detail. The return type is deduced, so the helper yields a `std::string` for the description and nothing for the update.

The include changes from `Objects.h` to `ObjectKinds.h`, because `withKind` and `ObjectKind` are declared there and `lookAt` is no longer needed here. `Objects.h` itself brings in only that header and a few standard ones, so nothing else from the project should go missing. `<algorithm>` is needed for `std::find_if`. The comment at the top and the one on the `Update` constructor describe the old choice, so both need new wording.

A test should pin down the shared reference: a directory file with two PINs of the same reference, a case at position 1, a changed label, and then a check that record 0 is untouched and record 1 carries the label. Whether one of the existing record cases already has this shape still has to be checked. The ordinary cases for each kind should pass unchanged, refusals included, since updating an auth info by reference is documented to fail in the same way as writing it once the object is found.

@@ -2,14 +2,18 @@
  * Builds a test card that holds one PKCS#15 directory file taken from a record case, and reads it
  * into two containers: first_ keeps the state as first read, and container_ writes the updates.
  * update takes the info at the case's position from first_, runs an Edit on its fields and hands
- * it to Update, which calls the container_ write method for that info type. readAgain replaces
+ * it to Update, which writes it through container_ with the update that ObjectKind binds to the
+ * kind. An auth info goes by its index instead when its reference leads to another object or to
+ * none. readAgain replaces
  * container_ with a fresh container read from the card. lastRead and firstRead describe the same
  * position through describedWith so that a test can compare them, and records reads the raw
  * records of the file directly from the card.
  */
 #include "tests/fidelity/UpdatedCard.h"
 
-#include "tests/support/Objects.h"
+#include <algorithm>
+
+#include "tests/support/ObjectKinds.h"
 #include "tovi/interfaces/CardProfile.h"
 #include "tovi/interfaces/ProfileDFHandler.h"
 
@@ -20,61 +24,61 @@
 /// Writes an info that was changed to the object that it is of.
 class Update {
 public:
-    // position_ is used only for auth infos, whose write is chosen by what the container holds at
-    // that index.
+    // position_ is used only for auth infos, which have no record number to be found by.
     Update(PKCS15Container& model, ISCardOS* os, std::size_t position)
         : model_(model), os_(os), position_(position) {}
 
-    void operator()(const PKCS15ObjectInfo<PrivateKeyInfo>& info) const {
-        model_.updatePrivateKeyInfo(os_, info);
-    }
-    void operator()(const PKCS15ObjectInfo<PublicKeyInfo>& info) const {
-        model_.updatePublicKeyInfo(os_, info);
-    }
-    void operator()(const PKCS15ObjectInfo<TrustedPublicKeyInfo>& info) const {
-        model_.updateTrustedPublicKeyInfo(os_, info);
-    }
-    void operator()(const PKCS15ObjectInfo<BlockCipherKeyInfo>& info) const {
-        model_.updateBlockCipherKeyInfo(os_, info);
-    }
-    void operator()(const PKCS15ObjectInfo<CertificateInfo>& info) const {
-        model_.updateCertificateInfo(os_, info);
-    }
-    void operator()(const PKCS15ObjectInfo<TrustedCertificateInfo>& info) const {
-        model_.updateTrustedCertificateInfo(os_, info);
-    }
-    void operator()(const PKCS15ObjectInfo<UsefulCertificateInfo>& info) const {
-        model_.updateUsefulCertificateInfo(os_, info);
-    }
-    void operator()(const PKCS15ObjectInfo<DataInfo>& info) const {
-        model_.updateDataInfo(os_, info);
-    }
-    /// updateAuthInfo finds an object by its reference, so another one takes its index.
-    void operator()(const PKCS15ObjectInfo<AuthInfo>& info) const {
-        // at throws when the container holds no auth info at position_.
-        if (model_.getAuthInfos().at(position_).reference == info.reference)
-            model_.updateAuthInfo(os_, info);
-        else
-            model_.writeAuthInfo(os_, info, static_cast<unsigned long>(position_));
+    /// Takes the update that ObjectKind binds to the kind; an auth info that its reference does
+    /// not lead to takes its index.
+    template <class Kind>
+    void operator()(Kind, const typename Kind::Info& info) const {
+        if constexpr (Kind::directory == Directory::authObjects) {
+            if (!isFoundByReference(info)) {
+                model_.writeAuthInfo(os_, info, static_cast<unsigned long>(position_));
+                return;
+            }
+        }
+        Kind::update(model_, os_, info);
     }
 
 private:
+    /// Whether updateAuthInfo, which takes the first object with the reference of the info, takes
+    /// the one at position_.
+    bool isFoundByReference(const PKCS15ObjectInfo<AuthInfo>& info) const {
+        const auto& infos = model_.getAuthInfos();
+        // at throws when the container holds no auth info at position_.
+        const auto& held = infos.at(position_);
+        const auto first = std::find_if(infos.begin(), infos.end(), [&](const auto& each) {
+            return each.reference == info.reference;
+        });
+        return first != infos.end() && &*first == &held;
+    }
+
     PKCS15Container& model_;
     ISCardOS* os_;
     std::size_t position_;
 };
 
+// Copies the info at position in the container's list for kind, lets edit change the fields of the
+// copy and returns what act makes of the ObjectKind, the info and its fields.
+template <class Act>
+auto withEdited(const PKCS15Container& container, Directory kind, std::size_t position,
+                const Edit& edit, Act act) {
+    return withKind(kind, [&](auto object) {
+        // auto makes a copy, so the edit leaves the container's own list as it is.
+        auto info = object.infos(container).at(position);
+        Fields fields = fieldsOf(info);
+        edit(fields);
+        return act(object, info, fields);
+    });
+}
+
 // Gets the info at position in the container's list for kind, lets edit change its fields and
 // returns their description. An edit that does nothing gives the info exactly as it was read.
 std::string describedWith(const PKCS15Container& container, Directory kind, std::size_t position,
                           const Edit& edit) {
-    return lookAt(container, kind, [&](const auto& infos, const auto&) {
-        // auto makes a copy, so the edit leaves the container's own list as it is.
-        auto info = infos.at(position);
-        Fields fields = fieldsOf(info);
-        edit(fields);
-        return described(fields);
-    });
+    return withEdited(container, kind, position, edit,
+                      [](auto, const auto&, const Fields& fields) { return described(fields); });
 }
 
 // Reads the file through a ProfileDFHandler rather than through a container, so the result is the
@@ -101,13 +105,10 @@
 void UpdatedCard::update(const Edit& edit) {
     // Each update starts again from the info as first read, so an edit from an earlier call is not
     // carried into the next one.
-    lookAt(*first_, kind_, [&](const auto& infos, const auto&) {
-        auto info = infos.at(position_);
-        Fields fields = fieldsOf(info);
-        edit(fields);
+    withEdited(*first_, kind_, position_, edit, [&](auto object, const auto& info, const Fields&) {
         // The edited info is written through container_, not through first_, so first_ keeps the
         // state before any update.
-        Update(*container_, card_.os(), position_)(info);
+        Update(*container_, card_.os(), position_)(object, info);
     });
 }
 
